When an access to a buffer does not fit, the RangeError text can mislead. A value that starts inside the buffer but runs past its end is reported as a position "outside" a range that plainly contains it. A string whose text does not fit is reported at the position after its length byte, which is not the position the caller asked for. An empty buffer gives the range "1..0". The message should say which of these happened, name the requested position and tell how many bytes were left. Which accesses throw, and the exception type, must stay the same.

IndexOf throws for two different reasons and uses one sentence for both. Its condition rejects a position below 1 or above Size(), and it also rejects a count larger than Size() - position + 1. In either case the text says that the position lies outside 1..Size(). For the second reason that statement is false, because the position is inside the range and only the end of the value is not.

Take a four-byte access at position 8190 of an 8192-byte buffer. Today the text is "buffer position 8190 (4 bytes) outside 1..8192", which looks like a faulty check, since 8190 is clearly within 1..8192. With the new wording it becomes "buffer position 8190 (4 bytes) runs past the end of 1..8192: only 3 bytes left". Position 0 with one byte is a genuine outside case, so it keeps its sentence and only gets the singular: "buffer position 0 (1 byte) outside 1..8192".

GetString has a separate problem. Once the length byte is known to be non-zero, it calls IndexOf with position + 1 and the length, so a failure there names a position that the caller never passed. With a 1024-byte buffer and a length byte of 200 at position 1000, the present text is "buffer position 1001 (200 bytes) outside 1..1024". Nothing in it says that a string was being read, or that the 200 came out of the data rather than from the caller. That matters because the header parsing in this program reads its strings through GetString, and a damaged length byte is probably the most likely way for such a read to fail.

I therefore want GetString to make that one comparison itself and throw with its own text: "string at buffer position 1000 (length 200) runs past the end of 1..1024: only 24 bytes left after the length byte". Catching the error from IndexOf and rewording it would also work, but it uses an exception for a test that is a single comparison. Giving IndexOf an extra parameter for the wording is not open to me either, since it is declared in the class and this change should stay in the implementation.

The comparison has to accept and reject exactly what IndexOf does for position + 1. IndexOf rejects a length above Size() - (position + 1) + 1, which is Size() - position, and that is the bound I use. Its other condition, position + 1 above Size(), arises only when position equals Size(). Then Size() - position is 0 and any non-zero length fails my comparison as well. So the same strings throw as before, and a zero length still returns an empty string before any of this. I keep the IndexOf call for the index; past the new check position + 1 is at most Size(), so the comment beside it needs correcting.

An empty buffer deserves its own wording. With Size() 0 every position fails, and the present text ends in "outside 1..0", a range that makes no sense to a reader. The new text for one byte at position 1 is "buffer position 1 (1 byte): the buffer is empty". The test for size 0 has to come before the others, so that the odd range is never built.

I put the wording into small helpers in the unnamed namespace, next to the constant for the string length. That keeps the condition in IndexOf readable and leaves the public interface alone. The exception stays RangeError, so existing handlers and tests that expect that type still hold. Only the text from what() differs, and I still have to check that no other code compares it. The comment at the top of the file says that the error comes from IndexOf, so it has to mention that GetString now throws as well.

Tests should pin down the texts for a position of 0, a four-byte read that starts inside and ends outside, an empty buffer, and a string that is too long for the bytes after its length byte. For strings the boundaries matter most: a text that ends exactly on the last byte must still be returned, one byte more must throw, and a non-zero length byte at the very last position must report 0 bytes left.

@@ -1,7 +1,9 @@
 /*
  * Implements 1-based, bound-checked reads and writes over a byte span, plus free functions that
  * apply them to SharedBuffer. Every accessor turns its position into an index through IndexOf,
- * which throws RangeError before any byte is read or written. Wider values are built from narrower
+ * which throws RangeError before any byte is read or written; GetString also throws it itself when
+ * the text that its length byte announces does not fit. The message tells a position outside the
+ * buffer from a value that runs past its end. Wider values are built from narrower
  * ones, high byte first, so the dword at p is the word at p followed by the word at p + 2. The
  * free functions wrap SharedBuffer in a new TBufferView on every call.
  */
@@ -20,6 +22,31 @@
 // A string's length is stored in one byte, so stored text is cut to at most 255 bytes.
 constexpr size_t MaxStringLength = 255;
 
+// "1 byte", "2 bytes", for the messages below.
+std::string ByteCount(int count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why `count` bytes from `position` do not lie inside 1..size: the buffer is empty, the position is
+// outside it, or the position is inside but too few bytes are left from there.
+std::string RangeMessage(int position, int count, int size) {
+  const std::string access =
+      "buffer position " + std::to_string(position) + " (" + ByteCount(count) + ")";
+  if (size == 0) return access + ": the buffer is empty";
+  const std::string range = "1.." + std::to_string(size);
+  if (position < 1 || position > size) return access + " outside " + range;
+  return access + " runs past the end of " + range + ": only " + ByteCount(size - position + 1) +
+         " left";
+}
+
+// The same for a string whose length byte, at `position`, is inside the buffer while its text is
+// not. Names the position of the length byte, which is the one the caller asked for.
+std::string StringRangeMessage(int position, int length, int size) {
+  return "string at buffer position " + std::to_string(position) + " (length " +
+         std::to_string(length) + ") runs past the end of 1.." + std::to_string(size) + ": only " +
+         ByteCount(size - position) + " left after the length byte";
+}
+
 TBufferView Shared() {
   return TBufferView(SharedBuffer);
 }
@@ -33,8 +60,7 @@
   if (position < 1 || position > Size() || count > Size() - position + 1) {
     // Example: with Size() 1024, position 1023 allows count 2 but throws for count 3, since 1024 -
     // 1023 + 1 = 2.
-    throw RangeError("buffer position " + std::to_string(position) + " (" + std::to_string(count) +
-                     " bytes) outside 1.." + std::to_string(Size()));
+    throw RangeError(RangeMessage(position, count, Size()));
   }
   return static_cast<size_t>(position - 1);
 }
@@ -72,7 +98,12 @@
   // A zero length returns before the text is checked, so this works even when position + 1 lies
   // one past the end.
   if (length == 0) return {};
-  const size_t first = IndexOf(position + 1, length);  // position + 1 is at most Size() + 1
+  // Checked here rather than left to IndexOf, whose message would name position + 1. The position
+  // itself was checked when the length byte was read, so Size() - position is at least 0.
+  if (length > Size() - position) {
+    throw RangeError(StringRangeMessage(position, length, Size()));
+  }
+  const size_t first = IndexOf(position + 1, length);  // position + 1 is at most Size()
   return std::string(reinterpret_cast<const char*>(bytes_.data() + first), length);
 }
 
